The lookup tests mostly ask for one widget at a time. An answer that goes wrong for a neighbouring widget would therefore pass unnoticed when a view is emptied, a widget gains more holders, a derived class adds its own holder or one of several widgets dies. Resizing, scrolling, hiding the content, removing empty groups and a second view also need lookup cases. The random history should resize the panel, remove empty groups and regularly compare every widget of the panel with the walk. All existing checks must stay, and the library must not change.

The lookup is supposed to give exactly what a walk along the holders by address gives, only faster. The engine keeps an index from widget to holder beside the set of control holders, and counts how many holders that index covers. An index of this kind can be right for the widget that was just touched and stale for another one. That second sort of error is what the tests should be able to see.

At present they mostly cannot. The emptying case sets up one row, removes everything, adds the same widget again and checks that widget. If the rebuilt index still held an entry for some other widget of the emptied view, nothing there would notice, because no other widget exists. The case with several holders of one widget has the same limit: twenty more holders are added, and only their shared widget is asked for.

The case for a derived class is similar. It inserts a holder from CreateNewHolder into m_setControlHolders and later erases it, and around both steps it looks only at the widget called own. The panel also contains an ordinary row, whose answer ought to survive both the insertion and the erasure, but that row is never asked for.

The random history is the broadest test, and it compares with the walk after each step that has widgets. However, it asks for one randomly chosen widget per step, so a wrong answer for a particular widget is caught only if the dice happen to pick it while it is wrong. Its operations are also narrow: it adds containers, groups, rows and further holders, and it empties the view. Once there are widgets, dice values from 70 to 98 change nothing at all.

My first step is a small helper beside the walk that asks for every widget of a panel, compares each answer with WalkFor and finally asks for null, which must find nothing. It uses EXPECT_EQ and reports the position of the widget in the vector, so a failure says which widget went wrong. I prefer this to repeating loops in the tests, because the meaning of a full comparison then stands in one place.

The helper alone is not enough for the small cases, though. The walk reads the same holders as the lookup, so if an operation damaged the holders themselves, both would agree on a wrong result. Where a test knows the right holder, I therefore compare with that pointer directly. The helper serves the derived class case, the case of a dead widget and the random history.

The emptying case gets a second row. It is found before RemoveAll, it is not added again, and it must still be unknown after the first widget has its new holder. In the case with many holders I put a neighbour in front, so that LastWidget still refers to the shared widget when the reference is taken. The neighbour must keep its own holder after each of the twenty additions, wherever the new holders land in memory.

For a dying widget I add three rows and erase the middle one from m_vWidgets. The first and the last must still be found. I do not ask for the address of the dead widget, because these tests promise an answer only for widgets that live, and expecting anything else would pin down behaviour that nobody needs. The helper is safe here, since the vector then holds only the two living widgets.

Layout, scrolling and visibility should not affect lookup at all, so one case performs them in sequence on a group with a line and a row. It resizes to 200 by 100, offsets by 15, hides the content and shows it again, and it checks both holders after each step. Another case removes empty groups, one at the top level and one nested in a group that has a row. It also checks that the tree really shrank, to two top-level nodes and one child, because otherwise the unchanged answers would prove little.

Two views deserve a case too, since the index belongs to one view while each widget is a separate object. Each view must find its own widget and give null for the other's. Emptying the first view must leave the second one's answer alone. I leave out a widget that moves between views, because that is a question of ownership more than of lookup.

In the random history I use part of the idle range and keep the existing thresholds. Take a step after widgets exist with a dice value of 72: today no branch applies and the step only checks, whereas afterwards it resizes the panel to a width between 100 and 499. A value of 74 also does nothing today, and afterwards it removes the empty groups. A value of 80 only checks in both versions, and 99 still empties the view.

Removing groups needs care, because parents holds raw node pointers and an empty group in it would dangle. Resetting the vector to null, as the emptying branch does, would be safe, but it would also stop the history from filling the containers and groups that survive. I rebuild parents from m_lElements instead, taking groups and rows whose holder is a container. That suffices because the history creates its containers and groups at the top level, and a node keeps its address until it is removed.

Comparing every widget after every step would be the strictest choice, but the widgets stay in the panel's vector even after the view is emptied, so the cost grows with the whole history. I keep the random check at each step and add the full comparison whenever step % 100 is 99. With 2000 steps that means steps 99, 199 and so on up to 1999, so the final state is covered as well.

The extra calls to random() give a different sequence from the one that seed 7 produces now, but the seed stays fixed and each run still repeats the same history. The comment that explains the dice has to change with the branches. No existing check is dropped or weakened, and since the new expectations follow from the documented rule for GetHolderFromControl, the library itself should need no change.

@@ -26,6 +26,18 @@
             return holder;
     }
     return nullptr;
+}
+
+/// Asks for every widget of the panel and compares each answer with the walk; null finds nothing.
+void ExpectAnswersLikeTheWalk(CLayoutPanel& panel)
+{
+    for (std::size_t i = 0; i < panel.m_vWidgets.size(); ++i)
+    {
+        CRecordingWidget* widget = panel.m_vWidgets[i].get();
+        EXPECT_EQ(panel.m_view.GetHolderFromControl(widget), WalkFor(panel.m_view, widget))
+            << "widget " << i;
+    }
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(nullptr), nullptr);
 }
 
 } // namespace
@@ -62,16 +74,23 @@
     panel.AddControl("row", 10);
     CRecordingWidget& widget = panel.LastWidget();
     EXPECT_NE(panel.m_view.GetHolderFromControl(&widget), nullptr);
+    panel.AddControl("other", 10);
+    CRecordingWidget& other = panel.LastWidget();
+    EXPECT_NE(panel.m_view.GetHolderFromControl(&other), nullptr);
     // After RemoveAll the widget is unknown; adding it again makes the new holder the answer.
     panel.m_view.RemoveAll();
     EXPECT_EQ(panel.m_view.GetHolderFromControl(&widget), nullptr);
     CHolder* again = panel.m_view.AddElement(nullptr, &widget, "again", nullptr, nullptr);
     EXPECT_EQ(panel.m_view.GetHolderFromControl(&widget), again);
+    // The other widget was not added again, so it stays unknown.
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(&other), nullptr);
 }
 
 TEST(Lookup, GivesTheLowestOfSeveralHoldersOfOneWidget)
 {
     CLayoutPanel panel;
+    CHolder* neighbour = panel.AddControl("neighbour", 10);
+    CRecordingWidget& neighbourWidget = panel.LastWidget();
     std::vector<CHolder*> holders = {panel.AddControl("row", 10)};
     CRecordingWidget& widget = panel.LastWidget();
     for (int i = 0; i < 20; ++i)
@@ -81,6 +100,8 @@
         // so far.
         EXPECT_EQ(panel.m_view.GetHolderFromControl(&widget),
                   *std::min_element(holders.begin(), holders.end(), std::less<>()));
+        // The widget beside it keeps its only holder.
+        EXPECT_EQ(panel.m_view.GetHolderFromControl(&neighbourWidget), neighbour);
     }
 }
 
@@ -96,8 +117,11 @@
     EXPECT_EQ(panel.m_view.GetHolderFromControl(&own), nullptr);
     panel.m_view.m_setControlHolders.insert(holder);
     EXPECT_EQ(panel.m_view.GetHolderFromControl(&own), holder);
+    // The row that the view added itself is found all the while.
+    ExpectAnswersLikeTheWalk(panel);
     panel.m_view.m_setControlHolders.erase(holder);
     EXPECT_EQ(panel.m_view.GetHolderFromControl(&own), nullptr);
+    ExpectAnswersLikeTheWalk(panel);
 }
 
 TEST(Lookup, FollowsAHolderThatADerivedClassGivesAnotherWidget)
@@ -131,6 +155,22 @@
     EXPECT_EQ(panel.m_log.Count("row."), 0u);
 }
 
+TEST(Lookup, StillFindsTheOthersWhenOneWidgetDied)
+{
+    CLayoutPanel panel;
+    CHolder* first = panel.AddControl("first", 10);
+    CRecordingWidget& firstWidget = panel.LastWidget();
+    panel.AddControl("middle", 10);
+    CHolder* last = panel.AddControl("last", 10);
+    CRecordingWidget& lastWidget = panel.LastWidget();
+    ExpectAnswersLikeTheWalk(panel);
+    // Only the widget in the middle dies; the vector keeps the two others where they are.
+    panel.m_vWidgets.erase(panel.m_vWidgets.begin() + 1);
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(&firstWidget), first);
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(&lastWidget), last);
+    ExpectAnswersLikeTheWalk(panel);
+}
+
 TEST(Lookup, ForgetsADyingWidgetInEveryPlace)
 {
     CLayoutPanel panel;
@@ -145,6 +185,67 @@
     EXPECT_EQ(panel.m_log.Count("row."), 0u);
 }
 
+TEST(Lookup, KeepsItsAnswersThroughLayoutScrollingAndHiding)
+{
+    CLayoutPanel panel;
+    auto* group = panel.AddGroup("group");
+    auto* line = panel.AddContainer("line", group);
+    CHolder* control = panel.AddControl("control", 10, line);
+    CRecordingWidget& controlWidget = panel.LastWidget();
+    CHolder* row = panel.AddControl("row", 10, group);
+    CRecordingWidget& rowWidget = panel.LastWidget();
+    const auto expectSame = [&]
+    {
+        EXPECT_EQ(panel.m_view.GetHolderFromControl(&controlWidget), control);
+        EXPECT_EQ(panel.m_view.GetHolderFromControl(&rowWidget), row);
+    };
+    expectSame();
+    panel.m_view.ResizeInspector(200, 100);
+    expectSame();
+    panel.m_view.OffsetControls(0, 15);
+    expectSame();
+    panel.m_view.ShowContent(false, false);
+    expectSame();
+    panel.m_view.ShowContent(true, false);
+    expectSame();
+}
+
+TEST(Lookup, KeepsItsAnswersWhenEmptyGroupsGo)
+{
+    CLayoutPanel panel;
+    auto* full = panel.AddGroup("full");
+    panel.AddGroup("empty");
+    panel.AddGroup("empty too", full);
+    CHolder* row = panel.AddControl("row", 10, full);
+    CRecordingWidget& rowWidget = panel.LastWidget();
+    CHolder* last = panel.AddControl("last", 10);
+    CRecordingWidget& lastWidget = panel.LastWidget();
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(&rowWidget), row);
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(&lastWidget), last);
+    panel.m_view.RemoveEmptyGroups();
+    // Both empty groups are gone, the one at the top and the one inside.
+    EXPECT_EQ(panel.m_view.m_lElements.size(), 2u);
+    EXPECT_EQ(full->m_lChildren.size(), 1u);
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(&rowWidget), row);
+    EXPECT_EQ(panel.m_view.GetHolderFromControl(&lastWidget), last);
+}
+
+TEST(Lookup, AnswersOnlyForTheWidgetsOfItsOwnView)
+{
+    CLayoutPanel first;
+    CLayoutPanel second;
+    CHolder* firstRow = first.AddControl("first", 10);
+    CHolder* secondRow = second.AddControl("second", 10);
+    EXPECT_EQ(first.m_view.GetHolderFromControl(&first.LastWidget()), firstRow);
+    EXPECT_EQ(first.m_view.GetHolderFromControl(&second.LastWidget()), nullptr);
+    EXPECT_EQ(second.m_view.GetHolderFromControl(&second.LastWidget()), secondRow);
+    EXPECT_EQ(second.m_view.GetHolderFromControl(&first.LastWidget()), nullptr);
+    // Emptying one view leaves the answers of the other alone.
+    first.m_view.RemoveAll();
+    EXPECT_EQ(first.m_view.GetHolderFromControl(&first.LastWidget()), nullptr);
+    EXPECT_EQ(second.m_view.GetHolderFromControl(&second.LastWidget()), secondRow);
+}
+
 TEST(Lookup, AnswersLikeAWalkThroughARandomHistory)
 {
     // A fixed seed keeps the history the same on every run.
@@ -154,8 +255,8 @@
     for (int step = 0; step < 2000; ++step)
     {
         // Below 5 adds a container, below 10 a group, below 60 (or while there are no widgets yet)
-        // a new row, below 70 another holder for an existing widget, 99 empties the view, and the
-        // rest only check.
+        // a new row, below 70 another holder for an existing widget, below 73 resizes the panel,
+        // below 76 removes the empty groups, 99 empties the view, and the rest only check.
         const unsigned dice = random() % 100;
         auto* parent = parents[random() % parents.size()];
         if (dice < 5)
@@ -168,6 +269,21 @@
             panel.m_view.AddElement(nullptr,
                                     panel.m_vWidgets[random() % panel.m_vWidgets.size()].get(),
                                     "again", nullptr, parent);
+        else if (dice < 73)
+            panel.m_view.ResizeInspector(100 + static_cast<int>(random() % 400), 100);
+        else if (dice < 76)
+        {
+            panel.m_view.RemoveEmptyGroups();
+            // Some of the parents may be gone, so they are gathered again from the top level, where
+            // all of them were added.
+            parents = {nullptr};
+            for (auto& node : panel.m_view.m_lElements)
+            {
+                if (node.m_iKind == CInspectorView::eElementGroup ||
+                    node.m_pHolder->m_iKind == CInspectorView::eHolderContainer)
+                    parents.push_back(&node);
+            }
+        }
         else if (dice == 99)
         {
             panel.m_view.RemoveAll();
@@ -181,6 +297,9 @@
         // After every step a random widget is asked for and compared with the walk.
         ASSERT_EQ(panel.m_view.GetHolderFromControl(const_cast<CRecordingWidget*>(widget)),
                   WalkFor(panel.m_view, widget));
+        // Now and then, and after the last step, all of them are asked for.
+        if (step % 100 == 99)
+            ExpectAnswersLikeTheWalk(panel);
     }
 }
 
